The fee update benchmark times the revise phase with schedules of 100 and 100,000 lines and says the two must cost about the same, but the comparison is not fair. The short schedule revises far fewer records than the long one, most of the long one's lines repeat a few codes, and each figure comes from a single run. Make both schedules revise the same records and hold no code twice. Time them repeatedly, report shortest and median times and the ratio between the schedules, and end with 1 when a run revises the wrong number of records.

The closing part of this benchmark exists to support one claim: the cost of the revise phase does not depend on the length of the schedule. The header states it as a requirement, that schedules of 100 and 100,000 lines must cost about the same. The program can only support that if the two measurements differ in schedule length and in little else. At present they differ in more than that.

The comment on WriteSchedule says that every schedule has the same hits. The code below it does not do this. Line i takes Code(i) while i is below Codes, which is 10,000. The 100-line schedule therefore holds 100 database codes, while the 100,000-line one holds all 10,000. With columns A, B and C for each code, that is 300 records to revise against 30,000. The long schedule does a hundred times the record writes, so a difference in time says nothing clear about lookups.

The filler lines have a problem of their own. Past the database's codes, the code is a Z followed by i % 1000, so the 90,000 filler lines of the long schedule share only 1,000 codes. The fee list's index holds one pointer per distinct code, so it covers 11,000 codes where a reader would expect 100,000. The benchmark therefore never exercises an index of the size its schedule suggests.

The third weakness is in the measuring. Each schedule is timed once, always short first and long second, and the two times are printed without being compared. One burst of disk activity during either run can hide the effect or invent it. The loop also prints the revised count but never tests it, although the 10,000-line measurement just before it does end with 1 on a wrong count.

I start with the schedules. WriteSchedule gets a separate hits argument: the first hits lines carry database codes from 0 on, and the rest carry codes the database does not have. The main measurement passes Codes for both values, so its file stays as it is, with 10,000 lines that all match. The two compared schedules pass 100 hits each, which makes 300 records in both cases. I prefer a small number of hits because most records are then misses. With a plain list walk a miss would have to pass every entry, so that is where a regression in the lookup would show most clearly.

The filler codes have to be distinct and must never match a database code. The long schedule needs 99,900 of them in four characters, and a letter with three decimal digits gives only 1,000 per letter. OtherCode uses a letter from K on and three characters from 0-9 and A-Z, which gives 46,656 codes per letter, so the long schedule needs only K, L and M. The database's codes run from A to J as long as Codes is at most 10,000. I pin that with a static_assert, because a larger database would silently start to share codes with the filler.

Some example lines of the long schedule show the difference. Line index 100 carries A100 today, which is a database code and revises three records; afterwards it carries K000 and revises none. Line index 10,000 carries Z000 today, and so does index 11,000. Afterwards index 10,000 is filler number 9,900, which gives K7N0, and no other line has that code. Line index 99 is A099 before and after, in both schedules.

For the timing I use seven runs per schedule and let the two take turns. Running all the short ones first would be simpler, but a slow spell of the machine would then fall on one side only. Every run starts from a fresh SERVFEE, as the present loop already arranges for each schedule, so each run finds the same unrevised fees. I also load the schedule again for each run rather than keeping the list between runs. That costs some untimed work, but each measurement then starts from the same kind of state, and I need not depend on the revise phase leaving the list untouched.

I report the shortest and the median time. The shortest is the run with the least interference and is the better basis for the ratio. The median shows whether the shortest is typical or a lucky exception. An average would let a single stalled run distort the result. The number of runs is odd, so the median is simply the middle element once the times are sorted.

The ratio is printed but does not decide the exit status. A limit would be tempting, since the header says must, but elapsed time depends on the machine and the file system, and a larger index will probably miss the processor cache more often even when the lookup is sound. I have no basis in the code for a number that separates that from a real regression. A walk over the entries would show up as a very large factor, which a person reading the output will not miss.

The record counts are different, because they follow exactly from the inputs. Each run must read the number of lines that was written and revise 3 * ComparedHits records, that is 300, and ReviseServfeeRecords must return true. If any of these does not hold, the run names the schedule file on stderr with the counts found and expected, and the program returns 1. This matches the way the 10,000-line measurement already ends, and it prevents a fast but wrong run from being reported as a good time.

That check needs Revised to describe one run only. LoadSchedule resets LinesRead but leaves Revised alone. Whether ReviseServfeeRecords resets it at its start still has to be checked; if it does not, the first compared run would report 30,300 instead of 300. Setting Revised to 0 in LoadSchedule next to LinesRead makes the count right either way, and it does not alter the first measurement, whose count starts at zero.

The larger index also takes more memory. The table is at most half full and its size is a power of two, so 100,000 distinct codes need 262,144 slots, about 2 MiB of pointers. The default heap budget is 64 MiB and the entries themselves take a few more, so this fits. The peak memory figure is taken before either compared schedule is loaded, so the bigger index does not affect it.

The benchmark is its own test here. What it should pin down is that both schedules are read whole and revise 300 records in every one of the seven runs. The output for the 10,000-line update keeps its wording, while the two revise-phase lines change to show shortest and median times and are followed by the ratio. Anything that reads those two lines by their present format would have to follow, though they are probably only read by people. The header comment has to describe the new comparison and the exit status, and the comment on WriteSchedule has to say what the function really writes.

@@ -2,7 +2,10 @@
 // columns A, B and C) revised from a schedule of 10,000 lines. Times each phase as the
 // update runs it (load the schedule into the fee list, revise SERVFEE record by record,
 // rebuild SERVFEE and its indexes) and the process's peak memory; then the revise phase
-// alone with schedules of 100 and 100,000 lines, which must cost about the same.
+// alone with schedules of 100 and 100,000 lines that revise the same 300 records, which
+// must cost about the same. Those two take turns over several runs, each on a fresh
+// SERVFEE; their shortest and median times are printed, and the ratio of the shortest.
+// Ends with 1 when a schedule does not revise as many records as it should.
 #include "db/db.h"
 #include "maint/fee_update.h"
 #include "platform/console.h"
@@ -13,6 +16,7 @@
 #include "screen/text_helpers.h"
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +25,18 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int Codes = 10000;
+static_assert(Codes <= 10000, "the letters from K on are for codes not in the database");
+// The comparison of schedule lengths: how many codes of the database each of its
+// schedules holds, and how often each is timed (odd, so that the median is one of the runs).
+constexpr int ComparedHits = 100;
+constexpr int ComparisonRuns = 7;
 
 std::string Code(int i) {
     char code[8];
@@ -34,14 +44,21 @@
     return code;
 }
 
-// lines schedule lines; code i of the database is line i when i < lines, and codes past
-// the database's fill the rest, so that every schedule has the same hits.
-void WriteSchedule(const std::string& path, int lines) {
+// Code i of those that the database does not have: a letter from K on, then three
+// characters of 0-9 and A-Z (46,656 codes for each letter).
+std::string OtherCode(int i) {
+    constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char code[] = {char('K' + i / 46656), Digits[i / 1296 % 36], Digits[i / 36 % 36],
+                         Digits[i % 36]};
+    return std::string(code, sizeof code);
+}
+
+// lines schedule lines: the first hits of them hold the database's codes from 0 on, the
+// rest codes that the database does not have. No code comes twice.
+void WriteSchedule(const std::string& path, int lines, int hits) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < lines; ++i) {
-        char other[8];
-        std::snprintf(other, sizeof other, "Z%03d", i % 1000);
-        std::string code = i < Codes ? Code(i) : other;
+        const std::string code = i < hits ? Code(i) : OtherCode(i - hits);
         char slots[64];
         std::snprintf(slots, sizeof slots, "%09d  %09d  %09d  000000000  000000000  ",
                       1000 + i % 9000, 2000 + i % 9000, 3000 + i % 9000);
@@ -80,6 +97,7 @@
     if (TextReset(f, path) != 0) std::exit(1);
     FreeFeeList(FeeUpdate.Schedule);
     FeeUpdate.LinesRead = 0;
+    FeeUpdate.Revised = 0;
     FeeUpdate.StartSeconds = ClockSeconds();
     LoadFeeFile(f, 1);
 }
@@ -88,6 +106,38 @@
     for (const char* ext : {".DAT", ".IX"})
         fs::copy_file(saved / (std::string("SERVFEE") + ext), std::string("SERVFEE") + ext,
                       fs::copy_options::overwrite_existing);
+}
+
+// A schedule of the comparison, and the seconds its revise phase took in each run.
+struct ComparedSchedule {
+    std::string Path;
+    int Lines;
+    std::vector<double> Runs;
+};
+
+// Times one run of the revise phase alone, on a fresh SERVFEE. False, with a message,
+// when the schedule was not read whole or the number of records revised is wrong.
+bool TimeRevision(const fs::path& saved, ComparedSchedule& s) {
+    FreshServfee(saved);
+    LoadSchedule(s.Path);
+    const auto t = std::chrono::steady_clock::now();
+    const bool done = ReviseServfeeRecords();
+    s.Runs.push_back(Seconds(t));
+    if (done && FeeUpdate.LinesRead == s.Lines && FeeUpdate.Revised == 3 * ComparedHits)
+        return true;
+    std::fprintf(stderr, "%s: %d lines read and %d records revised, not %d and %d\n",
+                 s.Path.c_str(), FeeUpdate.LinesRead, FeeUpdate.Revised, s.Lines,
+                 3 * ComparedHits);
+    return false;
+}
+
+// Sorts the runs of s, the shortest first, and prints the shortest and the median.
+void PrintRuns(ComparedSchedule& s) {
+    std::sort(s.Runs.begin(), s.Runs.end());
+    std::printf("revise phase alone with a schedule of %d lines: shortest %.1f ms, "
+                "median %.1f ms (%d runs, %d revised in each)\n",
+                s.Lines, s.Runs.front() * 1e3, s.Runs[s.Runs.size() / 2] * 1e3, ComparisonRuns,
+                3 * ComparedHits);
 }
 
 } // namespace
@@ -109,9 +159,11 @@
     fs::create_directory(dir / "saved");
     fs::copy_file("SERVFEE.DAT", dir / "saved" / "SERVFEE.DAT");
     fs::copy_file("SERVFEE.IX", dir / "saved" / "SERVFEE.IX");
-    WriteSchedule("tempfee.001", 10000);
-    WriteSchedule("small.sch", 100);
-    WriteSchedule("large.sch", 100000);
+    WriteSchedule("tempfee.001", Codes, Codes);
+    ComparedSchedule small{"small.sch", 100, {}};
+    ComparedSchedule large{"large.sch", 100000, {}};
+    for (const ComparedSchedule* s : {&small, &large})
+        WriteSchedule(s->Path, s->Lines, ComparedHits);
 
     auto t = std::chrono::steady_clock::now();
     LoadSchedule("tempfee.001");
@@ -130,14 +182,16 @@
                 3 * Codes, load * 1e3, revise * 1e3, rebuild * 1e3, FeeUpdate.Revised, peakMiB);
     if (FeeUpdate.RebuildError != 0 || FeeUpdate.Revised != 3 * Codes) return 1;
 
-    for (const char* schedule : {"small.sch", "large.sch"}) {
-        FreshServfee(dir / "saved");
-        LoadSchedule(schedule);
-        t = std::chrono::steady_clock::now();
-        ReviseServfeeRecords();
-        std::printf("revise phase alone with a schedule of %d lines: %.1f ms (%d revised)\n",
-                    FeeUpdate.LinesRead, Seconds(t) * 1e3, FeeUpdate.Revised);
-    }
+    // In turns, so that a slow spell of the machine falls on both schedules.
+    for (int run = 0; run < ComparisonRuns; ++run) {
+        for (ComparedSchedule* s : {&small, &large}) {
+            if (!TimeRevision(dir / "saved", *s)) return 1;
+        }
+    }
+    PrintRuns(small);
+    PrintRuns(large);
+    std::printf("a schedule %d times as long: %.2f times the revise time (shortest runs)\n",
+                large.Lines / small.Lines, large.Runs.front() / small.Runs.front());
     FreeFeeList(FeeUpdate.Schedule);
     DbCloseAll();
     fs::current_path("/");
